Menu buttons notice that they lost the selection by comparing button numbers, and these numbers repeat from menu to menu. When two menus are open and the selection moves from a button in one to the button with the same number in the other, the first menu keeps its highlight, so two buttons look selected. The menu left behind should clear its highlight in this case too.

The selected button stores its `buttonID` in the static `lastButtonID`. A button that was selected earlier still has `selectedButtonChanged` set, and it calls `DisableAllCleanBoats` once `buttonID != lastButtonID` holds. That test is sound inside one menu, where a number stands for one button. `lastButtonID` is shared by all menus, however, and each menu numbers its buttons by their index in its own list. The opening comment already admits that two buttons with the same `buttonID` do not notice a switch between them.

Take menus A and B, both open and neither clicked, with button 0 of A selected. `lastButtonID` is 0. The selection moves to button 0 of B, which stores 0 again. Button 0 of A then evaluates 0 != 0, so its branch is skipped and A's highlight stays, on this frame and on later ones. With the new lines, B's button also stores its menu. A's button finds equal numbers but a different live menu, so it clears its highlight once. If the selection goes from button 2 of A to button 0 of B, 2 != 0 is already true today, and the new check returns true on that same comparison.

I remember the menu next to the number instead of replacing the number. `lastButtonID` is a public static that appears in the state dump, so its meaning should not change. Remembering the button's game object would also work across menus, but it would change the outcome for two buttons that share a number inside one menu. Those two share one highlight entry, and the old button could switch off the marker that the new one has just enabled. Comparing menus leaves that case as it is, and the opening comment now limits the remark to a single menu. The remembered menu can live in this source file, because no other code needs it.

The reference is a `Ref`, so it reads as null before the first selection and after the stored menu is destroyed. In both cases I let the number decide alone, which is today's behaviour. Update order does not matter much. If A's button runs before B's has stored anything, it still finds its own menu and waits, and it sees the switch on its next `LateUpdate`. Number and menu are written together in the selected branch, so a button that is still selected always finds its own values and never clears itself.

A test should open two menus, select button 0 in the first and let a frame pass, then select button 0 in the second. After two more frames, `selectedButtonChanged` should be false on the first button and still true on the second. A second case should destroy the other menu after it held the selection, and check that a button with the same number is not treated as having lost it. Moves between different numbers should be pinned down as well, since they must keep clearing the old highlight.

@@ -2,8 +2,9 @@
  * Pointer events only move the event system's selection; LateUpdate, run on each button, then
  * compares that selection with its own object and informs the menu. The buttons learn of one
  * another through the static lastButtonID: the selected one writes its number there, and the one
- * that was selected before notices the mismatch and clears the highlight. Two buttons with the
- * same buttonID would therefore not notice a switch between them.
+ * that was selected before notices the mismatch and clears the highlight. Numbers repeat from menu
+ * to menu, so the selected button's menu is kept beside its number. Two buttons of one menu with
+ * the same buttonID would still not notice a switch between them.
  */
 #include "shell/buttonSelectScript.h"
 
@@ -16,6 +17,23 @@
 
 int buttonSelectScript::lastButtonID = 0;
 bool buttonSelectScript::mouseHover = false;
+
+namespace {
+
+// The menu of the button that last stored its number in lastButtonID. Null before the first
+// selection and once that menu is destroyed.
+eng::Ref<ButtonMenuScript> lastButtonMenu;
+
+// Whether another button than number `id` of `menu` was the last to hold the selection.
+bool AnotherButtonHeldSelection(const ButtonMenuScript* menu, int id) {
+    if (id != buttonSelectScript::lastButtonID) return true;
+    // The same number is another button only in another menu; without a live menu to compare, the
+    // number decides alone.
+    const ButtonMenuScript* last = lastButtonMenu.get();
+    return last && last != menu;
+}
+
+}  // namespace
 
 void buttonSelectScript::LateUpdate() {
     ButtonMenuScript* menu = buttonMenuScript.get();
@@ -48,11 +66,12 @@
             // Stored only now, since step 1 needs the previous number: with 1 stored and button 3
             // selected, this pass sees 3 != 1 and the next one 3 == 3.
             lastButtonID = buttonID;
+            lastButtonMenu = menu;
         }
         // Runs once on the button that lost the selection, after the new one has stored its
-        // number. The flag switchedButtons is up only during the call, and clearing
+        // number and menu. The flag switchedButtons is up only during the call, and clearing
         // selectedButtonChanged keeps this from repeating each frame.
-        if (selectedButtonChanged && buttonID != lastButtonID) {
+        if (selectedButtonChanged && AnotherButtonHeldSelection(menu, buttonID)) {
             menu->switchedButtons = true;
             DisableAllCleanBoats();
             menu->switchedButtons = false;
